The track benchmarks leave out the two costs a race actually has. The only lookup benchmark scatters its distances over three laps, yet its comment says this is how cars ask, although a car moves just a short way between two queries. The longest-track benchmark times the smoothing alone, so the rest of preparing a path at race start goes unmeasured. We want additional benchmarks for lookups by a few cars driving along the longest track, and for preparing that track's path from its table row. The existing benchmarks must keep their names, counters and measured work.

BM_GetPointByLen creates the road object of the longest track, prepares 4096 pairs of a distance and a lateral offset, and then times GetPointByLen over them. Its comment says the distances are spread over three laps, as cars and weapons ask. For cars that is not accurate. A car that asks for its position on every fixed step asks for nearly the same place as last time, so the scattered pattern is the opposite of what most calls in a race probably look like.

The difference matters because of how the lookup works. RoadPathManager keeps a coarse index over the sample distances and bisects inside one bucket. With scattered distances, each call probably touches a different part of the index, the distance list and the sample list. With cars that creep forward, those parts are probably still in the cache from the previous step. A change to the index could therefore help one pattern and hurt the other, and today only the scattered one would tell us.

The second gap is in BM_BuildLongestTrack. Its name suggests building the track, but the loop only calls RoadPathManager::SmoothPath on points that were read before the loop. At race start the points also have to be parsed from the road table, and the smoothed path has to be measured and indexed. SetControlPoints is documented as building the path from control points, so calling it with a freshly parsed list covers that work.

I want to keep both existing benchmarks rather than change what they time. The scattered pattern is a useful worst case, and smoothing alone is a useful part of the whole. If I changed their loops under the same names, their figures could no longer be compared with earlier ones. So the missing cases become benchmarks of their own, and I correct the comment that claims the scattered distances are how cars ask.

All three benchmarks that need a road object need the same preparation: select the shipped assets, reset the engine, and create a RoadPathManager for the longest track with loadModels off. The present setup lines already do exactly this, so they become CreateLongestRoad, with the calls in the same order. The timed lookup loop and its counters move to TimeLookups, which both lookup benchmarks call. That way the two figures differ only in the queries, and not in the code around the call.

For the driving case I considered advancing the distance inside the timed loop. That would add an addition and a store to each iteration, and a handful of instructions counts when the thing measured is a short lookup. Preparing the queries beforehand, as the scattered benchmark does, keeps the loops identical. So BM_DrivingLookups only fills the two vectors differently.

The distances should come from the game and not from an invented number. ModelData::GetRunSpeed gives a car's top speed in track units per second, and the engine's fixed step is 0.02 s. One step is therefore the speed of model 101 times 0.02. Model 101 is a safe choice, since the typed cell benchmark already reads its speed. Four cars, starting 10 units apart, take turns, so consecutive queries belong to different cars, as they would when each car updates once per step.

Take a speed of 50 as an example, without claiming that the table holds it. One step is then 1 unit. Queries 0 to 3 ask for distances 0, 10, 20 and 30 at offsets -9, -3, 3 and 9. Query 4 is the first car again, at distance 1 and offset -9. Under the present lines, by contrast, query 0 has offset 0 because its index is divisible by 5, and its distance can fall anywhere in three laps, with no relation to the query that follows.

The 4096 queries give each of the four cars 1024 steps, which is 20.48 s of driving. After the last query the index wraps: 4095 + 1 is 4096, and masked with 4095 it is 0. Each car then jumps back to its starting distance, once per 4096 lookups, which is too rare to colour the average. The mask needs a power of two, so kQueries moves to namespace scope with a comment that says so, and both query lists are sized by it. GetPointByLen accepts any non-negative distance and wraps laps, so I do not reduce the distances even if a car passes the finish line.

BM_SetUpLongestTrack calls SetControlPoints with RoadData's GetPointList inside the loop, so that parsing is timed along with the rest. The row id is found beforehand, because scanning all the rows for the longest is the benchmark's own work and not the race's. The road table itself is already loaded by then, so reading the file stays out of the figure; BM_LoadAllTables covers that.

BM_BuildLongestTrack appends the first point itself, whereas SetControlPoints adds the closing point on its own, as its declaration says. So the new benchmark must pass the points as the table gives them. Appending the first point there too would put it in twice and smooth a path with a repeated control point.

Calling SetControlPoints repeatedly on one object is only a fair measurement if every call replaces the previous path. I expect that, since the class can run its Init again on request, but it is worth checking. The samples counter after the loop helps: it should equal the samples value of BM_GetPointByLen, which uses the same track. If paths piled up, the counter would grow with the number of iterations.

Both TimeLookups and the new set-up benchmark read their counters before Engine::Reset, because the reset destroys the road object. What to pin down is therefore simple: BM_GetPointByLen still reports samples and lap, BM_DrivingLookups reports the same two values, and BM_SetUpLongestTrack reports the same samples. I also include the vector header directly, since the new helper names std::vector in its signature. The new benchmark names do not contain an existing name, so a filter on BM_GetPointByLen or BM_BuildLongestTrack does not pick them up by accident.

@@ -1,5 +1,7 @@
-// Track lookups and table loading.
+// Track building, track lookups and table loading.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "data/ActivityData.h"
 #include "data/BuySkillData.h"
@@ -51,15 +53,41 @@
     return best;
 }
 
-void BM_GetPointByLen(benchmark::State& state) {
+/// Resets the engine and creates the road object of the longest track, without its models.
+RoadPathManager* CreateLongestRoad() {
     UseShippedAssets();
     engine::Engine::Reset();
     RoadPathManager::Settings s;
     s.pathId = LongestRoad();
     s.loadModels = false;
-    auto* road = engine::GameObject::Create("Road")->AddComponent<RoadPathManager>(s);
-    // Distances spread over three laps and offsets across the road, as cars and weapons ask.
-    constexpr int kQueries = 4096;
+    return engine::GameObject::Create("Road")->AddComponent<RoadPathManager>(s);
+}
+
+/// Number of prepared queries that a lookup benchmark cycles through. It has to be a power of
+/// two, because TimeLookups wraps its index with a mask.
+constexpr int kQueries = 4096;
+
+/// Times GetPointByLen(lens[i], offsets[i]) over the prepared queries, starting again after the
+/// last one. Reports the size of the track and then resets the engine, which destroys `road`.
+void TimeLookups(benchmark::State& state, const RoadPathManager& road, const std::vector<float>& lens,
+                 const std::vector<float>& offsets) {
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(road.GetPointByLen(lens[i], offsets[i]));
+        // The mask wraps the index without a division: 4095 + 1 = 4096, and 4096 & 4095 is 0.
+        i = (i + 1) & (kQueries - 1);
+    }
+    // The counters read road, so they are taken before the engine is reset.
+    state.counters["samples"] = static_cast<double>(road.smoothPointList.size());
+    state.counters["lap"] = road.pathLen;
+    engine::Engine::Reset();
+}
+
+/// Scattered lookups: a query says nothing about where on the track the next one falls.
+void BM_GetPointByLen(benchmark::State& state) {
+    auto* road = CreateLongestRoad();
+    // Distances spread over three laps and offsets across the road. Cars that drive along ask for
+    // neighbouring distances instead; BM_DrivingLookups times those.
     std::vector<float> lens(kQueries), offsets(kQueries);
     // A fixed seed gives the same queries on each run, so timings can be compared.
     uint32_t x = 12345;
@@ -74,23 +102,35 @@
         // 0 gives -18 and 255 gives 18.
         offsets[i] = (i % 5 == 0) ? 0.0f : ((x & 0xff) / 255.0f * 36.0f - 18.0f);
     }
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(road->GetPointByLen(lens[i], offsets[i]));
-        // The mask wraps the index without a division and works only while kQueries is a power of
-        // two: 4095 + 1 = 4096, and 4096 & 4095 is 0.
-        i = (i + 1) & (kQueries - 1);
-    }
-    // The counters read road, so they are taken before the engine is reset.
-    state.counters["samples"] = static_cast<double>(road->smoothPointList.size());
-    state.counters["lap"] = road->pathLen;
-    engine::Engine::Reset();
+    TimeLookups(state, *road, lens, offsets);
 }
 BENCHMARK(BM_GetPointByLen);
+
+/// The lookups of a race under way: a few cars, each moving a short way between its queries.
+void BM_DrivingLookups(benchmark::State& state) {
+    auto* road = CreateLongestRoad();
+    constexpr int kCars = 4;
+    // Each car drives at the top speed of model 101 and asks once per fixed step of 0.02 s.
+    const float stepLen = ModelData::Instance().GetRunSpeed(101) * 0.02f;
+    std::vector<float> lens(kQueries), offsets(kQueries);
+    for (int i = 0; i < kQueries; ++i) {
+        // The cars take turns: queries 0 to 3 are the first step of each car, 4 to 7 the second.
+        const int car = i % kCars;
+        const int step = i / kCars;
+        // They start 10 units apart and keep to lanes at -9, -3, 3 and 9.
+        lens[i] = car * 10.0f + step * stepLen;
+        offsets[i] = car * 6.0f - 9.0f;
+    }
+    TimeLookups(state, *road, lens, offsets);
+}
+BENCHMARK(BM_DrivingLookups);
 
 void BM_BuildLongestTrack(benchmark::State& state) {
     UseShippedAssets();
     auto points = RoadData::Instance().GetPointList(LongestRoad());
+    // The points are read before the timed loop, which covers the smoothing alone.
+    // BM_SetUpLongestTrack times the whole preparation of the path.
+    //
     // Repeats the first point at the end so that the smoothed path closes into a lap. This needs a
     // track with at least one point.
     points.push_back(points.front());
@@ -98,6 +138,22 @@
         benchmark::DoNotOptimize(RoadPathManager::SmoothPath(points));
 }
 BENCHMARK(BM_BuildLongestTrack)->Unit(benchmark::kMillisecond);
+
+/// Preparing the path at race start: parsing the points of the table row, then smoothing and
+/// measuring them. The table itself is already loaded.
+void BM_SetUpLongestTrack(benchmark::State& state) {
+    auto* road = CreateLongestRoad();
+    const int id = LongestRoad();
+    for (auto _ : state) {
+        // SetControlPoints adds the closing point itself, so the points go in as the table has them.
+        road->SetControlPoints(RoadData::Instance().GetPointList(id));
+        benchmark::DoNotOptimize(road->pathLen);
+    }
+    // Equals the count of BM_GetPointByLen as long as each pass replaces the path of the last.
+    state.counters["samples"] = static_cast<double>(road->smoothPointList.size());
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_SetUpLongestTrack)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllTables(benchmark::State& state) {
     UseShippedAssets();
